When a pixel falls just outside the exact triangles of the facet painted there, because corners are rounded to whole pixels, the surface readout can report a point several pixels away from the one asked for. On a quadrilateral it can also answer from the triangle that is farther away in the image. For such pixels, the readout should report the point of the facet nearest to the pixel as seen in the image, with parameters that match that point. Pixels whose ray meets a triangle must keep the answer they get today.

`SurfacePointAt` accepts a facet when `OutlineHolds` finds the pixel inside its outline, and that outline is made of corners rounded to whole pixels. `TriangleWeightsAt` then works with the exact corners in space. The two can disagree by a fraction of a pixel, so a pixel on a painted edge can get weights outside both triangles. The present code expects this and moves the weights back with `OntoTriangle`, after ranking the triangles with `Outside`.

Both helpers work purely in weights, and that is the cause of the problem. A weight is a fraction of a triangle's side, so a given difference in weight covers a different number of pixels in each triangle, and in each direction within one triangle. Half a pixel can be a tiny weight in a large triangle and a large one in a sliver. Slivers are where this matters most, because rounding moves their corners by an amount comparable to their width.

Take a triangle with its corners at equal depth, so that weights are linear in the image, and exact image positions a = (0, 0), b = (40, 0.6) and c = (4, 0.6). The last two round to (40, 1) and (4, 1), so pixel (22, 1) lies on the painted edge. Its weights are about (0.426, 1.241), with a sum of 1.667. `OntoTriangle` divides both by that sum and gets about (0.256, 0.744), which is image position (13.2, 0.6). The reported point is almost nine columns from the pixel, although (22, 0.6) lies on the triangle only 0.4 pixels away.

The choice between the two triangles of a quadrilateral suffers in the same way. Let the exact corners be (0, 0.4), (20, 0.4), (20, 1.4) and (0, 20.4), again at equal depth, and ask for pixel (10, 0), which is on the rounded first edge. The first triangle gives weights (0.9, -0.4), so `Outside` returns 0.4. The second gives about (0.5, -0.045), so it wins with 0.045 and answers at (10, 0.9). The first triangle has (10, 0.4), which is less than half as far from the pixel. Clamping the first triangle's weights would not have found it either, since (0.9, 0) lands at (18, 0.4).

So I want to measure in pixels. When the weights already lie in the triangle, they are returned untouched with distance 0. Otherwise the nearest point must lie on an edge, so I project the pixel onto each of the three edges in the image, clamp to the ends, and keep the closest result. `ImagePosition` gives the corners before rounding, which is what I need; using the rounded corners would bring back the very error I am correcting. In the first example the edge from b to c gives a share of 0.5 and weights (0.5, 0.5), hence (22, 0.6). In the second, the first triangle wins at distance 0.4 with weights (0.5, 0).

A share found in the image is not the share in space when the two ends of the edge have different depths. For an edge from depth p to depth q, image share m corresponds to space share m p / (m p + (1 - m) q). With depths 10 and 30, the middle of the edge in the image is only a quarter of the way along it in space. `ToViewCoordinates` supplies the depth as its third component, so the conversion is cheap. Leaving it out would put the answer on the right edge but at a position that does not project to the chosen image point.

An alternative is to find the nearest image position and pass it to `TriangleWeightsAt` again. I prefer not to, because that solve divides by a determinant that becomes very small for nearly edge-on triangles, and those are common among the slivers that need this path. The result could fall outside the triangle again and need another clamp. Interpolating between the weights of the edge's two corners keeps the point on the edge by construction, up to rounding.

I also considered keeping `OntoTriangle` and only scaling `Outside` by the triangle's size in the image. That would improve the choice between triangles, but the first example has just one triangle and would still answer at column 13.2. The selection and the point have to come from the same measurement, so a single helper returns both the weights and the distance.

Some edges need care. If the two ends have depths of opposite sign, the line between their image positions is not the image of the edge, so that edge is passed over. A triangle with nonzero depths always has at least one edge whose ends share a sign, so it still offers a candidate. An edge whose ends coincide in the image has no direction to project onto, so it uses its first end. Comparing with `!(dist < bestDist)` also rejects a NaN distance.

If a corner has no finite image position, the helper gives nothing for a pixel outside that triangle, and the loop moves on. Painted facets are probably free of such corners, since `ShapeFinite` exists to keep them from being drawn. The comment before `if (best) return best;` speaks only of triangles that fail to solve, so it has to cover this case as well.

Answers for pixels whose ray meets a triangle do not change. The weights go through as they are, the distance is 0, and the `>=` comparison still keeps the earlier triangle on a tie. `u` and `v` are still interpolated with the same weights as the point in space, so they follow the corrected position without further work. The signature stays the same, so callers that pass a single facet or the whole painted list need no change.

A test should build a thin triangle whose rounded edge holds a pixel that its exact outline misses, then project the returned point with `ImagePosition` and check that it lies within a pixel of the one asked for. A second test should use a quadrilateral like the one above and check that the answer lies on the nearer triangle. A third should give an edge clearly different depths at its ends and check both the projected position and the parameters, since a missing depth conversion would show only there. Finally, a pixel well inside a facet should return the same point and parameters as before.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a pixel. SurfacePointAt scans the painted facets from front to back and
  * tests each outline with OutlineHolds. For each triangle of a facet it solves, with
- * TriangleWeightsAt, where the eye's ray meets it, then turns the chosen weights into a point and
+ * TriangleWeightsAt, where the eye's ray meets it; for a pixel a little off the triangle,
+ * NearestInTriangle takes the point nearest to it in the image. The chosen weights give a point and
  * parameters. CurvePointNear places a curve's points in the image and picks the nearest point on
  * its segments within a radius, carrying the parameter along.
  */
@@ -22,25 +23,58 @@
             a.z + s * (b.z - a.z) + t * (c.z - a.z)};
 }
 
-// How far weights (s, t) lie outside their triangle: 0 inside.
-double Outside(const std::array<double, 2>& w) {
-    // For example (-0.1, 0.5) is 0.1 outside, and (0.7, 0.6) is 0.3 beyond the far edge.
-    return std::max({0.0, -w[0], -w[1], w[0] + w[1] - 1});
-}
-
-// The weights moved onto the triangle: a pixel's centre may lie a little off
-// the facet it was painted with, as corners are rounded to whole pixels.
-std::array<double, 2> OntoTriangle(std::array<double, 2> w) {
-    w[0] = std::max(0.0, w[0]);
-    w[1] = std::max(0.0, w[1]);
-    const double sum = w[0] + w[1];
-    // Weights whose sum passes 1 are scaled back onto the far edge: (0.8, 0.4) becomes (0.667,
-    // 0.333).
-    if (sum > 1) {
-        w[0] /= sum;
-        w[1] /= sum;
-    }
-    return w;
+// A point of a triangle by its weights (s, t), and its distance in pixels from
+// the image position asked for.
+struct NearWeights {
+    std::array<double, 2> w{};
+    double dist = 0;
+};
+
+// Whether weights (s, t) give a point of their triangle, edges included.
+bool InTriangle(const std::array<double, 2>& w) {
+    return w[0] >= 0 && w[1] >= 0 && w[0] + w[1] <= 1;
+}
+
+// The point of triangle a, b, c nearest in the image to (x, y), where w are the
+// weights solved for (x, y): a pixel's centre may lie a little off the facet it
+// was painted with, as corners are rounded to whole pixels. Nothing when w lies
+// outside and a corner has no place in the image.
+std::optional<NearWeights> NearestInTriangle(const GraphState& view, const Vec3& a, const Vec3& b, const Vec3& c,
+                                             const std::array<double, 2>& w, double x, double y) {
+    if (InTriangle(w)) return NearWeights{w, 0};
+    const std::array<Vec3, 3> corners{a, b, c};
+    // The weights (s, t) of the corners themselves.
+    const std::array<std::array<double, 2>, 3> weights{{{{0, 0}}, {{1, 0}}, {{0, 1}}}};
+    std::array<ImagePoint, 3> image{};
+    std::array<double, 3> depth{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3& p = corners[i];
+        const std::optional<ImagePoint> placed = ImagePosition(view, p.x, p.y, p.z);
+        if (!placed) return std::nullopt;
+        image[i] = *placed;
+        depth[i] = ToViewCoordinates(view, p.x, p.y, p.z).z;
+    }
+    // From outside, the nearest point lies on an edge; each runs from corner j to corner i.
+    std::optional<NearWeights> best;
+    double bestDist = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, j = 2; i < 3; j = i++) {
+        // An edge through the eye's plane is not the segment between its ends in the image.
+        if (!(depth[j] * depth[i] > 0)) continue;
+        const double dx = image[i].x - image[j].x, dy = image[i].y - image[j].y;
+        const double len2 = dx * dx + dy * dy;
+        const double m =
+            len2 == 0 ? 0 : std::clamp(((x - image[j].x) * dx + (y - image[j].y) * dy) / len2, 0.0, 1.0);
+        const double dist = std::hypot(image[j].x + m * dx - x, image[j].y + m * dy - y);
+        if (!(dist < bestDist)) continue;
+        bestDist = dist;
+        // The share in space differs from the share m in the image when the depths differ: with
+        // depths 10 and 30, the middle in the image is a quarter of the way in space.
+        const double share = m * depth[j] / (m * depth[j] + (1 - m) * depth[i]);
+        best = NearWeights{{weights[j][0] + share * (weights[i][0] - weights[j][0]),
+                            weights[j][1] + share * (weights[i][1] - weights[j][1])},
+                           dist};
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,19 +131,20 @@
         const SeenFacet& f = painted[k];
         if (f.corners < 3 || f.corners > 4 || !OutlineHolds(f.image, f.corners, px, py)) continue;
         // A quadrilateral is taken as the triangles (0, 1, 2) and (0, 2, 3); the
-        // one that holds the ray's point answers, or else the nearer one.
+        // one that holds the ray's point answers, or else the one nearer to the
+        // pixel in the image (bestOff is in pixels).
         std::optional<SurfacePoint> best;
         double bestOff = std::numeric_limits<double>::infinity();
         for (int tri = 0; tri < f.corners - 2; ++tri) {
             const int i0 = 0, i1 = 1 + tri, i2 = 2 + tri;
             const auto w = TriangleWeightsAt(view, f.space[i0], f.space[i1], f.space[i2], px, py);
             if (!w) continue;
-            const double off = Outside(*w);
-            // Ties keep the earlier triangle, so once one holds the point (off is 0) the other
-            // cannot replace it.
-            if (off >= bestOff) continue;
-            bestOff = off;
-            const std::array<double, 2> on = OntoTriangle(*w);
+            const auto nearest = NearestInTriangle(view, f.space[i0], f.space[i1], f.space[i2], *w, px, py);
+            // Ties keep the earlier triangle, so once one holds the point (its distance is 0) the
+            // other cannot replace it.
+            if (!nearest || nearest->dist >= bestOff) continue;
+            bestOff = nearest->dist;
+            const std::array<double, 2>& on = nearest->w;
             SurfacePoint p;
             p.at = Along(f.space[i0], f.space[i1], f.space[i2], on[0], on[1]);
             const auto& q0 = f.param[i0];
@@ -121,7 +156,8 @@
             p.facet = k;
             best = p;
         }
-        // A facet whose triangles all fail to solve gives way to the facet behind it.
+        // A facet whose triangles all fail to solve, or to be placed in the image when the pixel
+        // lies off them, gives way to the facet behind it.
         if (best) return best;
     }
     return std::nullopt;
